The TGA fuzz target checks little of what the loader promises about memory. Every allocation is granted, so the out-of-memory behaviour that Textures.h documents is never exercised. The size limit is checked before the stream is read, a failed stream read may leave pixels behind unnoticed, and blocks that are never freed are not counted.

The target should hold both DecodeTga and ReadTga to these promises: a bounded allocation size, no block left over, and, when any single allocation is refused, a clean failure for an image that has pixels. Fuzzing should reach these error paths, because ordinary inputs do not.

The target installs WatchedMalloc as TgaMalloc, and that function does two things: it remembers the largest size in Largest and forwards to std::malloc. Nothing records how many allocations happen or whether they are released, and no request is ever refused on purpose. Textures.h promises more than this. On failure, including when memory runs out, the loader returns false with nothing allocated and Image empty. The hooks are documented as the place where tests watch or fail allocations, so the means to check this already exist.

There is also an imbalance between the two decoders. The comparison of Largest with 3 * Len + 1 runs after DecodeTga but before the stream is opened, so whatever ReadTga requests is recorded and then never compared. In addition, a rejected input aborts if FromMemory.Data is set, while FromStream has no such check. FreeTga(FromStream) would then quietly release pixels that a failed read should not have left there.

I want one routine that states the memory promises once and is applied to both decoders. The allocator hook needs three more facts for that: the number of calls so far, which call to refuse, and how many blocks are live. A matching TgaFree hook lowers the live count. It has to ignore a null pointer, because freeing null is legal and must not change the count. With an unsigned counter, one release too many wraps to a huge value, so the test against zero catches that mistake as well as a leak.

Refusing every allocation at once would be simpler, but it would only ever exercise the first failure. If a decoder takes a second block, the interesting mistake is forgetting to release the first one when the second is refused. So I count the allocations of the normal run and then repeat the decode once for each of them, refusing exactly that one. I have not confirmed how many allocations each decoder makes; it is probably one or two, so the extra runs should cost little. The loop does not depend on that number.

Choosing the refused call from the fuzz input is another option, but it would take bytes away from the image or change what existing corpus files mean. Running through all the positions keeps the input format as it is, and a crashing input reproduces without any further state.

Take an input of 21 bytes: an 18-byte header announcing one 24-bit pixel, then three bytes of colour. Under the present code both decoders are expected to accept it and to match Want, and the target returns 0. A loader that ignored a null result from TgaMalloc would pass just the same. Under the new code each allocation of that decode is refused in turn. Want.Pixels holds three bytes, so a true result aborts. A false result must come with null Data, a Size of 0 and no live block.

The same input shows the gap in the size limit. The bound is 3 * 21 + 1, which is 64. If ReadTga asked for 1000 bytes, Largest would become 1000 today and nobody would look at it again before the next input resets it. With the check applied after the stream decode too, the target aborts. Largest can keep its value between the two decoders, since both are held to the same limit.

An accepted image with no pixels, for instance one of width 0, needs care. Such an image needs no memory for its pixels, so I do not want to dictate whether a refused allocation makes the decode fail. The true result is therefore only treated as an error when Want.Pixels is not empty. A false result still has to leave the image empty, and in either case no block may be live after FreeTga. An input for which the decoder allocates nothing simply gets no repeated runs.

The stream has to stay open for the repeated reads, so std::fclose moves behind them. Each repeat starts with std::rewind, because the previous read has moved the position and may have set the end-of-file flag. This is safe as ReadTga is documented not to close F, and it avoids opening a new stream for each repeat. The allocation count must also return to zero after the memory decoder's checks, otherwise the stream decoder would be repeated for allocations that it never made.

The existing checks on acceptance and on pixels stay in place. The size check for DecodeTga now runs after FreeTga(FromMemory), which does not weaken it, because Largest only records requests. What the target pins down in addition is the documented contract: blocks are released through TgaFree, failure is clean at each allocation, and the stream decoder obeys the same limit. The comment at the top should mention this, since it lists what the oracle demands of the loader.

@@ -4,7 +4,8 @@
 // with the loader. Both must accept and reject the same inputs, and an
 // accepted image must come out byte for byte the same, from memory and
 // through a stream. The loader must also never allocate more than the
-// input could fill.
+// input could fill, must free every block it takes, and must fail cleanly
+// when any one of its allocations is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,10 +58,21 @@
 }
 
 size_t Largest = 0;
+size_t Calls = 0;    // allocations asked for by the current decode
+size_t Refused = 0;  // which of them gets null, counted from 1; 0 for none
+size_t Live = 0;     // blocks given out and not yet freed
 
 void* WatchedMalloc(size_t Size) {
     Largest = std::max(Largest, Size);
-    return std::malloc(Size);
+    if (++Calls == Refused) return nullptr;
+    void* Block = std::malloc(Size);
+    if (Block) ++Live;
+    return Block;
+}
+
+void WatchedFree(void* Block) {
+    if (Block) --Live;
+    std::free(Block);
 }
 
 bool Same(const TTgaImage& Image, const TReference& R) {
@@ -69,10 +81,36 @@
            (Image.Size == 0 || std::memcmp(Image.Data, R.Pixels.data(), Image.Size) == 0);
 }
 
+// What a decoder owes about memory. Called when Decode's work has been done
+// once with every allocation granted, and the image freed: no block may have
+// been too large or be left over. Then Decode runs once for each of those
+// allocations with that one refused. An image with pixels must then fail,
+// and a failure must leave Image empty and no block behind.
+template <typename TDecode>
+void CheckAllocations(size_t Len, const TReference& Want, TDecode Decode) {
+    // A palette image needs three bytes of pixels for each index byte.
+    if (Largest > 3 * Len + 1) std::abort();
+    if (Live != 0) std::abort();
+    size_t Granted = Calls;
+    for (size_t I = 1; I <= Granted; ++I) {
+        Calls = 0;
+        Refused = I;
+        TTgaImage Image;
+        bool Ok = Decode(Image);
+        Refused = 0;
+        if (Ok && !Want.Pixels.empty()) std::abort();
+        if (!Ok && (Image.Data || Image.Size != 0 || Live != 0)) std::abort();
+        FreeTga(Image);
+        if (Live != 0) std::abort();
+    }
+    Calls = 0;  // the next decoder counts its own
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Len) {
     TgaMalloc = WatchedMalloc;
+    TgaFree = WatchedFree;
     Largest = 0;
     TReference Want;
     bool WantOk = ReferenceDecode(Bytes, Len, Want);
@@ -82,9 +120,8 @@
     if (MemoryOk != WantOk) std::abort();
     if (MemoryOk && !Same(FromMemory, Want)) std::abort();
     if (!MemoryOk && FromMemory.Data) std::abort();
-    // A palette image needs three bytes of pixels for each index byte.
-    if (Largest > 3 * Len + 1) std::abort();
     FreeTga(FromMemory);
+    CheckAllocations(Len, Want, [&](TTgaImage& Image) { return DecodeTga(Bytes, Len, Image); });
 
     // fmemopen refuses an empty buffer; a stream with nothing in it then
     // comes from a temporary file.
@@ -92,9 +129,14 @@
     if (!F) std::abort();
     TTgaImage FromStream;
     bool StreamOk = ReadTga(F, FromStream);
-    std::fclose(F);
     if (StreamOk != WantOk) std::abort();
     if (StreamOk && !Same(FromStream, Want)) std::abort();
+    if (!StreamOk && FromStream.Data) std::abort();
     FreeTga(FromStream);
+    CheckAllocations(Len, Want, [&](TTgaImage& Image) {
+        std::rewind(F);
+        return ReadTga(F, Image);
+    });
+    std::fclose(F);
     return 0;
 }
